Emission goes wrong when one step runs past the end of the cycle. A looping emitter fires its bursts for the cycle it was in and for the one it lands in, but the whole cycles between them are lost, so short loops thin out on slow frames. An emitter that does not loop gives births for the whole step, even for time after its end. A looping step should fire the bursts of each cycle it covers. A one-shot should emit at its rate just for the time left, apart from frame-time rounding, so one switched back on without Play gets no rate births.

The births part of Step treats the end of a cycle as something that happens at most once per step. It adds dt to cycleTime_, checks each burst against the window from prev to the smaller of cycleTime_ and cycle, and then wraps with fmod if the end was reached. After the wrap it makes one more pass for bursts at or before the new cycleTime_. That covers the cycle the step began in and the cycle it ends in. The fmod discards how many cycles were crossed, so nothing accounts for the ones in between.

A concrete case shows the loss. Take a looping emitter with duration 1, rate 0 and one burst of 10 at time 0.5, and call Step(3.5) on a fresh cycle. The present window admits the burst because 0.5 is greater than prev, which is 0, and not past the cycle's end, so 10 are born. The time wraps to 0.5, the second pass admits the burst again, and the total is 20. The burst's moments are 0.5, 1.5, 2.5 and 3.5, so the right answer is 40.

The one-shot case errs in the other direction. carry_ grows by rate * dt before anything looks at the end of the cycle. With loop off, duration 1 and rate 10, a Step(3) from the start gives 30 births, although the emitter is meant to run for one second. A smaller overrun shows it too: two steps of 0.75 give 7 and then 8 births, 15 in all, where one second at that rate should give 10. The class documentation says that emission switches itself off at the end of a cycle that doesn't loop, so these extra births contradict it.

Neither case needs an absurd frame. Effects with a short duration loop many times a second, so an ordinary hitch can span several cycles, and scaled game time can stretch a step as well. Step is also public and takes any dt, so a caller may advance an effect in one large jump. I still have to check whether the main loop limits the frame time, but the result should not depend on that.

The obvious fix is to loop inside Step and walk from one cycle end to the next. I decide against it because the number of turns would depend on dt / duration, and a tiny authored duration with a long step would spin for a very long time just to request births that the cap drops. Splitting dt into smaller calls to Step is worse, because it would also change how living particles are integrated under gravity and would age the new ones, which are supposed to be born at age 0.

Counting is enough. I first work out what the step covers: where it starts, where it ends, how many cycle ends it crosses and how many seconds it spends emitting. From that, the firings of a burst follow directly. There is at most one in the remainder of the first cycle, one for each cycle passed whole, and at most one in the part of the last cycle. This lives in a small file-local struct, CycleSpan, with two free functions, so the class declaration stays as it is.

For Step(3.5), fmod gives 0.5 and the crossing count is 3. Two cycles are passed whole, the first cycle contributes one firing, and the last contributes one because 0.5 is not later than 0.5. That makes four firings and 40 births. The next step opens its window after 0.5, so the burst does not repeat. With a single crossing the number of whole cycles is zero and the formula reduces to the two passes that exist today, so ordinary wraps keep their counts.

The boundary rules must survive exactly. A burst at the starting time fires only when the cycle is fresh, and a burst at the new time fires in this step. A step that lands precisely on the end fires both a burst at the duration and one at time 0 of the following cycle. A burst later than the duration never fires. When the duration is zero or less there is no end to cross, so the time simply keeps growing and each burst has one window.

For the one-shot I limit the emitting time to what is left of the cycle, but a strict limit has a trap. Ten float steps of 0.1 add up to slightly more than 1, so the last step would be trimmed by a sliver, the carry would stop just short of 1, and the tenth particle would vanish at rate 10. I therefore accept an overrun of up to 0.1 ms as landing on the end and count the full step. That is the same tolerance the routine scheduler uses against drift in frame times.

With the limit in place, Step(3) gives 10 births instead of 30, and the second 0.75 step contributes 0.25 seconds. The carry of 0.5 plus 2.5 makes 3 births, for a total of 10. One consequence is visible to callers. If someone sets emitting by hand after a one-shot has ended, the time still sits at the end, so that step now has no emitting time and adds no rate births before it switches off again, unless dt is within the tolerance. Play remains the way to restart, since it rewinds the cycle.

A duration changed while the emitter runs needs care. If it shrinks from 5 to 1 while cycleTime_ is 3.2, a step of 0.1 reaches 3.3, and a naive division would report three crossings and fire bursts for cycles that never took place. I subtract the whole cycles already behind the starting time and keep at least one crossing. This step then behaves as it does at present: it wraps to about 0.3 and fires the bursts up to there.

Multiplying firings by a burst's count can exceed an int when the cycle is tiny and the step is long. I keep the product in a double and limit it to maxParticles before converting. Emit applies the same cap, so this limit drops nothing that would have been born. A negative count or a negative cap comes out as zero births.

All firings of one burst now go into a single Emit call, where a burst due on both sides of a wrap previously made two. Births in the same step are set up alike whichever burst asked for them, so the order carries no meaning. The version number may rise by less in such a step, but its contract is only that it changes when the particles do.

Tests should pin the values above: 40 births for the 3.5 step, 10 for the one-shot under Step(3) and under two steps of 0.75, and 10 for ten steps of 0.1. A step landing exactly on the end should fire the bursts at both 0 and the duration once, with no repeat of the time 0 burst on the following step. I would also cover the shortened duration, because it is the case a later simplification is most likely to break.

@@ -1,8 +1,10 @@
 /*
  * Births, moves and retires the particles that a renderer reads. Awake seeds the generator and
  * resets the cycle; Update then runs Step, which ages and removes the living before it adds births
- * from the rate and the bursts. Births go through Emit, which applies the maxParticles cap and
- * calls Spawn. cycleTime_, cycleFresh_ and carry_ hold the emission progress between steps.
+ * from the rate and the bursts. A step may cover several cycles: CoverCycle works out which part
+ * of them it passes, and Firings counts a burst over all of them. Births go through Emit, which
+ * applies the maxParticles cap and calls Spawn. cycleTime_, cycleFresh_ and carry_ hold the
+ * emission progress between steps.
  */
 #include "engine/anim/particle_emitter.h"
 
@@ -13,6 +15,61 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Frame times added up as floats drift, so a one-shot cycle rarely lands exactly on its end. An
+// overrun of up to this many seconds counts as landing there; trimming it could lose the last
+// birth.
+constexpr float kEndSlack = 1e-4f;
+
+// What one step covers of the emission cycle.
+struct CycleSpan {
+  float from = 0;      // cycle time before the step
+  float to = 0;        // cycle time after it, within the cycle the step ends in
+  float seconds = 0;   // how much of the step is spent emitting
+  double wraps = 0;    // cycle ends crossed, each of them starting another cycle
+  bool fresh = false;  // bursts at `from` itself are still due
+  bool ended = false;  // a one-shot cycle reached its end
+};
+
+CycleSpan CoverCycle(float from, float dt, float cycle, bool loop, bool fresh) {
+  CycleSpan s;
+  s.from = from;
+  s.to = from + dt;
+  s.seconds = dt;
+  s.fresh = fresh;
+  // A cycle without a length never ends.
+  if (cycle <= 0 || s.to < cycle) return s;
+  if (loop) {
+    // With a cycle of 5, a time of 5.5 wraps to 0.5 after one crossing, and 15.5 after three.
+    double reached = s.to;
+    s.to = std::fmod(s.to, cycle);
+    double crossed = std::round((reached - s.to) / cycle);
+    // A duration shortened while running can leave `from` whole cycles past the end; those
+    // cycles never took place, so they don't count.
+    double behind = std::max(0.0, std::ceil(static_cast<double>(from) / cycle) - 1);
+    s.wraps = std::max(1.0, crossed - behind);
+  } else {
+    if (s.to - cycle > kEndSlack) s.seconds = std::max(0.0f, cycle - from);
+    s.to = cycle;
+    s.ended = true;
+  }
+  return s;
+}
+
+// How many times a burst at `time` falls due in the span. The window excludes `from` and includes
+// `to`, so a burst on a step boundary fires once; a fresh cycle also admits its own start.
+double Firings(const CycleSpan& s, float time, float cycle) {
+  if (cycle > 0 && time > cycle) return 0;
+  bool ahead = time > s.from || (s.fresh && time >= s.from);
+  bool reached = time <= s.to;
+  if (s.wraps == 0) return ahead && reached ? 1 : 0;
+  // The rest of the first cycle, the cycles passed whole, and the start of the last one.
+  return (ahead ? 1 : 0) + (s.wraps - 1) + (reached ? 1 : 0);
+}
+
+}  // namespace
 
 void ParticleEmitter::SetSeed(uint32_t s) {
   // The generator is splitmix64 (Random01), so nearby seeds give unrelated sequences.
@@ -117,39 +174,28 @@
   }
 
   if (!emitting) return;
-  // Births: the rate, then the bursts whose time this step passed.
-  float prev = cycleTime_;
-  bool fresh = cycleFresh_;
+  // Births: the rate over the time spent emitting, then the bursts whose time this step passed.
+  float cycle = duration > 0 ? duration : 0;
+  CycleSpan span = CoverCycle(cycleTime_, dt, cycle, loop, cycleFresh_);
   cycleFresh_ = false;
-  cycleTime_ += dt;
-  carry_ += rate * dt;
+  cycleTime_ = span.to;
+  carry_ += rate * span.seconds;
   int born = static_cast<int>(std::floor(carry_));
   // Keeps the fraction: at rate 10 and dt 0.125, carry_ reaches 1.25, one particle is born and
   // 0.25 stays.
   carry_ -= static_cast<float>(born);
   Emit(born);
-  float cycle = duration > 0 ? duration : 0;
+  // All firings of a burst are born together; births of one step are alike, so order is no matter.
   for (const ParticleBurst& b : bursts) {
-    // The window excludes prev and includes the new time, so a burst on a step boundary fires
-    // once; a fresh cycle also admits its own start.
-    bool due = (b.time > prev || (fresh && b.time >= prev)) && b.time <= std::min(cycleTime_, cycle > 0 ? cycle : cycleTime_);
-    if (due) Emit(b.count);
-  }
-  if (cycle > 0 && cycleTime_ >= cycle) {
-    if (loop) {
-      // With a cycle of 5, a time of 5.5 wraps to 0.5; the next step's window opens after that, so
-      // the bursts fired below don't repeat.
-      cycleTime_ = std::fmod(cycleTime_, cycle);
-      // Bursts at the start of the next cycle that this step already reached.
-      for (const ParticleBurst& b : bursts)
-        if (b.time <= cycleTime_) Emit(b.count);
-    } else {
-      // The time stays at the end, so setting emitting by hand would end again on the next step;
-      // Play rewinds it.
-      cycleTime_ = cycle;
-      emitting = false;
-    }
-  }
+    double births = Firings(span, b.time, cycle) * b.count;
+    // Many short cycles can ask for more than an int holds. Emit drops what is past the cap
+    // anyway, so limiting the number to the cap here loses nothing.
+    double most = std::max(0.0, static_cast<double>(maxParticles));
+    Emit(static_cast<int>(std::clamp(births, 0.0, most)));
+  }
+  // The time stays at the end, so setting emitting by hand would end again on the next step; Play
+  // rewinds it.
+  if (span.ended) emitting = false;
 }
 
 }  // namespace engine
